The media player is documented to play plain and RIFF-wrapped MIDI files, but its tests only ever hand it plain ones, so wrapped playback could break without any test failing. Please cover it. A wrapped tune should be shown to play to its end, be heard and play again, with and without an instrument chosen. A plain and a wrapped tune should be able to replace each other under the same file name. RIFF files that hold no tune should be refused when opened, leaving the player closed but able to play a wrapped tune afterwards.

The header of MediaPlayer says that it plays a MIDI file, plain or RIFF-wrapped, once and in the background. The tests exercise half of that sentence. shortTune returns a string that begins with MThd, tuneFile writes exactly that string to temp.mid, and tuneFile's one parameter is a bool that decides whether the piano is chosen. No argument to it can produce a RIFF file.

The gap matters because the wrapped path has work of its own. The player keeps the open tune as a Standard MIDI File, so for a wrapped file Open probably finds the data inside the container and sets the rest aside. A mistake in that step would leave plain tunes working, and the tests would keep passing while wrapped tunes stopped opening or sounding.

I want to build the wrapped files in the test from the tune that it already has, rather than bring in a binary sample. A RIFF chunk is simple: a four-letter name, a 32-bit little-endian length, the content, and a padding byte when the content has an odd length. The file is itself one such chunk named RIFF, whose content is the form type RMID followed by a data chunk. One helper for a chunk, used twice, therefore gives the whole container, and a second small helper gives it a readable name.

The lengths need care, because a wrapper with wrong sizes would test the player's leniency instead of its support. Take the ten bytes of "not a tune". The data chunk holds four bytes of name, four of length and the ten of content, which makes 18 bytes. The RIFF content is RMID plus those 18 bytes, so its length field says 22, and the file has 30 bytes. The outer length thus equals the file size minus eight, as the format wants.

Padding is the other detail. A three-byte content gives a chunk of twelve bytes: eight of name and length, three of content and one zero. The length field still says three, because the padding does not count, but the outer length does include it. The helper gets this right without a special case, since the outer call measures the finished inner chunk. A program change with its delta time takes three bytes, so of the tunes with and without the piano one is probably odd in length, and wrapping both then covers the padded and the unpadded form.

tuneFile has to accept something other than a bool. I could add a second bool for the wrapping, but a call such as tuneFile(false, true) says little to a reader, and it still could not write a container that has no tune in it. Taking the file's content as a string is simpler and serves every case. Its default stays shortTune(true), so a call without arguments writes the same bytes to the same path as today.

In playsOnceReportsTheEndAndThenClosesTheOutput the loop over true and false becomes a table of four tunes, each with a name: the piano and the default instrument, plain and wrapped. The body of the loop keeps every check, so a wrapped tune has to reach Playing, report its end once, stop sounding, leave an audible recording and then play again. Extending this test is better than copying it, because the promise is that wrapping makes no difference.

Today the audible check labels a failure "piano" or "default" from the bool. With the table it uses the name of the row. For shortTune(false) the present label is "default" and it stays "default"; the same tune in its container is labelled "default in RIFF". A failure of that check therefore says at once whether the instrument or the wrapping is involved.

The second case is one tune replacing another. tuneFile always writes to temp.mid, so a new choice puts different content under an unchanged name. As the header tells it, Open reads the file, so the second Open should pick up the new content. I want this in both orders, plain before wrapped and wrapped before plain, so that nothing remembered about the first file's format can leak into the second.

Timing needs thought in that case. If the test waited for the first tune to sound before closing it, a slow machine could let the short tune finish, and the count of notified signals would depend on luck. I close the player directly after Play instead, with no event loop running in between. The abandoned start is then unwanted by the time the player's thread could report it, and the single notified signal belongs to the second tune. The checks are that it ends, falls silent, is counted once and can be heard.

The third case is refusal. Open is documented to check that the file holds a MIDI tune, and the comment at the head of failuresSayWhyAndLeaveThePlayerClosed says that the file is checked at once and that Open raises the error. A container is no proof of a tune, so I try three: a WAVE form, an RMID form without a data chunk, and an RMID form whose data is "not a tune". Each has to raise, and the player has to stay closed and Silent with a non-zero error code and some error text.

I do not compare the exact message for these files. The header promises an error with a text but does not say which wording a bad container gets, and a test that guessed the wording would pin down something nobody has promised. For the same reason I leave out containers with wrong lengths or with extra chunks before the data: what the player ought to do with them would first have to be settled.

The three refusals share one player on purpose, and that player then opens and plays a wrapped tune. This shows that a refusal does not leave it stuck. The error code is documented as 0 after a success, so after the good Open it has to be 0 again, which also proves that the non-zero codes before it were not simply left standing. Before the recording is read, the test waits until isSounding() is false, as the existing test does, so the file output has been closed by then.

No production code needs to change for any of this. The cost is running time: two more tunes played twice each, two replacements and one recovery, each waiting for a SoundFont to load and a short note to die away. The waits keep the five-second limit already used here. I think that is acceptable for covering half of what the player says it can read.

@@ -24,6 +24,25 @@
     return "MThd\0\0\0\6\0\0\0\1\1\xE0"s + "MTrk\0\0\0"s + static_cast<char>(track.size()) + track;
 }
 
+// A RIFF chunk: its name, the length of its content in little-endian order and the content,
+// padded to an even length. The padding is not counted in the chunk's own length.
+std::string riffChunk(const std::string& name, const std::string& content)
+{
+    std::string chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((content.size() >> shift) & 0xFF);
+    chunk += content;
+    if (content.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The RIFF file that holds the given bytes where its MIDI tune belongs.
+std::string riffWrapped(const std::string& midi)
+{
+    return riffChunk("RIFF", "RMID" + riffChunk("data", midi));
+}
+
 // Some 16-bit sample of the recording can be heard.
 bool audible(const std::string& recording)
 {
@@ -50,10 +69,11 @@
         options.audioFile = dir->file("out.raw");
         return options;
     }
-    std::string tuneFile(bool choosesPiano = true) const
+    // Always the same path: a new tune takes the place of the one before.
+    std::string tuneFile(const std::string& content = shortTune(true)) const
     {
         const std::string path = dir->file("temp.mid");
-        writeFileImage(path, shortTune(choosesPiano));
+        writeFileImage(path, content);
         return path;
     }
 
@@ -63,10 +83,19 @@
 
     void playsOnceReportsTheEndAndThenClosesTheOutput()
     {
-        for (const bool choosesPiano : {true, false}) {
+        const struct {
+            const char* name;
+            std::string content;
+        } tunes[] = {
+            {"piano", shortTune(true)},
+            {"default", shortTune(false)},
+            {"piano in RIFF", riffWrapped(shortTune(true))},
+            {"default in RIFF", riffWrapped(shortTune(false))},
+        };
+        for (const auto& c : tunes) {
             MediaPlayer player(silentOutput());
             QSignalSpy ended(&player, &MediaPlayer::notified);
-            player.setFileName(tuneFile(choosesPiano));
+            player.setFileName(tuneFile(c.content));
             player.Open();
             player.Play();
             QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
@@ -78,7 +107,7 @@
             // Stopped at the end, it streams no silence.
             QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
             QCOMPARE(ended.count(), 1);
-            QVERIFY2(audible(readBytes(dir->file("out.raw"))), choosesPiano ? "piano" : "default");
+            QVERIFY2(audible(readBytes(dir->file("out.raw"))), c.name);
             // Played again, it opens an output anew.
             player.Play();
             QTRY_VERIFY(player.isSounding());
@@ -110,6 +139,30 @@
         QCOMPARE(player.error(), 0);
     }
 
+    // The file is read anew at each Open, so a tune of the other kind may follow under its name.
+    void plainAndWrappedTunesReplaceEachOther()
+    {
+        const std::string plain = shortTune(true);
+        const std::string wrapped = riffWrapped(plain);
+        for (const bool wrappedFirst : {false, true}) {
+            MediaPlayer player(silentOutput());
+            QSignalSpy ended(&player, &MediaPlayer::notified);
+            player.setFileName(tuneFile(wrappedFirst ? wrapped : plain));
+            player.Open();
+            player.Play();
+            player.Close(); // at once, so only the second tune can report its end
+            player.setFileName(tuneFile(wrappedFirst ? plain : wrapped));
+            player.Open();
+            player.Play();
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Playing);
+            QVERIFY(ended.wait(5000));
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Ended);
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
+            QCOMPARE(ended.count(), 1);
+            QVERIFY(audible(readBytes(dir->file("out.raw"))));
+        }
+    }
+
     // The loader thread and the window met at these moments: a choice, silence or the end of
     // the program while the SoundFont still loads, or after it failed to.
     void closingWhileTheSoundFontLoadsLeavesNothingBehind()
@@ -133,6 +186,43 @@
         }
     }
 
+    // A RIFF file is not yet a tune; refusing one does not keep the player from the next.
+    void wrappersWithoutATuneAreRefusedAndAWrappedTuneStillPlays()
+    {
+        const struct {
+            const char* name;
+            std::string content;
+        } files[] = {
+            {"another form", riffChunk("RIFF", "WAVE" + riffChunk("data", "not a tune"))},
+            {"no data", riffChunk("RIFF", "RMID")},
+            {"data that is no tune", riffWrapped("not a tune")},
+        };
+        MediaPlayer player(silentOutput());
+        QSignalSpy ended(&player, &MediaPlayer::notified);
+        for (const auto& c : files) {
+            player.setFileName(tuneFile(c.content));
+            bool refused = false;
+            try {
+                player.Open();
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            QVERIFY2(refused, c.name);
+            QVERIFY2(!player.isOpen(), c.name);
+            QCOMPARE(player.mode(), MediaPlayer::Mode::Silent);
+            QVERIFY2(player.error() != 0, c.name);
+            QVERIFY2(!player.errorText().empty(), c.name);
+        }
+        player.setFileName(tuneFile(riffWrapped(shortTune(true))));
+        player.Open();
+        QVERIFY(player.isOpen());
+        QCOMPARE(player.error(), 0);
+        player.Play();
+        QVERIFY(ended.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isSounding(), 5000);
+        QVERIFY(audible(readBytes(dir->file("out.raw"))));
+    }
+
     void failuresSayWhyAndLeaveThePlayerClosed()
     {
         // The file is checked at once: Open raises the error.
